This test file exercises EncodeBmp and DecodeBmp but has no check on EncodeIco, which the same header declares. A wrong pixel order, an undoubled height or a non-zero transparency mask in an icon would go unnoticed here. Please add coverage for EncodeIco: the layout of a small icon, the choice between 4 and 8 bits per pixel, sizes up to 256 x 256, the opaque mask, and refusal of larger pictures and of the malformed images that EncodeBmp already refuses. Expectations should rest on the icon format and the documented behaviour, without tying down unspecified details.

The opening comment describes this file as being about 8-bit BMP files, and the refusal loop calls EncodeBmp alone. The header declares a third function, EncodeIco, and promises quite a lot about it: 4 bits per pixel for up to 16 colours with the palette padded to 16, 8 bits for more, at most 256 x 256 pixels, and an empty result wherever EncodeBmp gives one. I want those promises checked here, next to the helpers that already build suitable pictures.

An icon is easy to get subtly wrong, because it is close to a BMP without being one. It has no 14-byte BMP file header but a directory instead, its info header states twice the picture's height, and a one-bit mask follows the colour rows. At 4 bits, two pixels also share a byte. Code adapted from a BMP writer can miss any of these and still produce a file of plausible size.

The first new test therefore compares against literal bytes rather than against a reader. It uses a 3 x 2 picture with two colours. The file takes 6 bytes for the directory, 16 for its entry, 40 for the info header, 64 for the padded palette, 8 for the pixel rows and 8 for the mask, which makes 142 bytes. The picture begins at 22, its palette at 62 and its pixels at 126.

The pixel bytes in that test show the packing. The top row is 0, 1, 0, so its first byte must be 0x01, with the left pixel in the high half, and its second byte must be 0x00. The bottom row is 1, 1, 0, which gives 0x11 and 0x00, and it must come first in the file. If the halves were swapped, the top row would start with 0x10, and the literal would catch it.

I deliberately do not compare the whole 142 bytes at once. The directory entry carries a colour count and some descriptive fields, and the info header carries an image size that an uncompressed picture may leave at 0. The documentation of EncodeIco says nothing about these, so a full literal would turn my guess into a requirement. The test checks the fields that locate and shape the picture, and leaves the others alone.

One small picture cannot cover padding or the change of depth, so a second test runs over a table of cases. Each case names the expected bits per pixel instead of computing it from the colour count, because repeating the encoder's rule in the test would prove little. The 4-bit cases use 1, 2 and 16 colours, and the 8-bit cases use 17 and 256.

The 17-colour case matters most for the depth. With the formula in Numbered, a 4 x 4 picture has (14 * 7 + 3) % 17 = 16 at pixel 14. That index does not fit in 4 bits, so an encoder that switched depth one colour too late would fail both on the depth byte and on the pixels. A smaller picture might never use index 16, and then only the depth byte would reveal the mistake.

The width of 33 is there for padding. At 4 bits a row needs 17 bytes and pads to 20, while a mask row needs 5 bytes and pads to 8. With two colours and three rows, the file comes to 62 + 64 + 28 * 3 = 210 bytes. An encoder that padded the mask to whole bytes only, or gave it the stride of the colour rows, would not reach that size.

For more than 16 colours, the documentation does not say whether the palette is padded to 256. I can require a table at least as long as the picture's colours, but not an exact length. The test therefore finds the pixel rows from the end of the file, where the rows and mask have a known size, and it demands an exact file size only at 4 bits. That keeps the 17-colour case valid for either palette length.

Unpacking the rows needs a small helper beside Get32. It takes the position, the dimensions and the depth, walks the bottom-up rows in reading order and returns one index per byte, so the result compares directly with image.Pixels. Like Put32, it does not check its range. The calling test therefore has to assert the file size first, and a truncated icon then fails cleanly instead of being read past its end.

The size limit comes from the directory, which has one byte each for width and height and writes 256 as 0. The case table includes 256 x 1, 1 x 256 and 256 x 256, and it expects the value modulo 256 in those bytes. One side at the limit with the other at 1 makes it harder for width and height to be exchanged without notice.

Just above the limit, a third test tries 257 x 1, 1 x 257 and 257 x 257. It also requires EncodeBmp to accept the same pictures. Without that second check, an empty icon could come from some unrelated fault in the picture, and the test would still pass. With it, the only thing left to explain the refusal is the icon's own limit.

For malformed images I extend the existing refusal loop instead of copying its cases. Today an image with index 16 among 16 colours is put to EncodeBmp only, so an icon writer that kept just the low 4 bits would silently draw colour 0. Under the new lines EncodeIco must also return no bytes. The pictures there are 4 x 3, so the size limit cannot hide a missing check, and I note that in the comment. Both failure messages need to say which encoder accepted the image.

The mask check uses std::all_of, so I include the algorithm header directly rather than depend on another header to bring it in. A mask of zero bits is what fully opaque means in this format, since a set bit lets the background through. The opening comment also has to mention icons once the file covers them. The program itself needs no change if EncodeIco does what its documentation says, and no existing check is weakened.

@@ -1,8 +1,9 @@
-// bmp_image_test.cpp -- 8-bit BMP files: the layout written, what is read, what is refused
+// bmp_image_test.cpp -- 8-bit BMP files and icons: the layout written, what is read, what is refused
 #include "bmp_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -35,6 +36,22 @@
 
 uint32_t Get32(const TBytes& b, size_t at) {
   return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// The palette indices, top row first, of rows stored bottom-up from `at`, with 4 or 8 bits per
+// pixel and each row padded to four bytes. The caller must keep the rows inside the vector.
+TBytes UnpackRows(const TBytes& b, size_t at, size_t width, size_t height, size_t bits) {
+  const size_t stride = (width * bits + 31) / 32 * 4;
+  TBytes pixels;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = at + stride * (height - 1 - y);
+    for (size_t x = 0; x < width; ++x) {
+      // At 4 bits two pixels share a byte, the left one in the high half.
+      const int shift = (bits == 4 && x % 2 == 0) ? 4 : 0;
+      pixels.push_back(static_cast<uint8_t>((b[row + x * bits / 8] >> shift) & (bits == 4 ? 0x0F : 0xFF)));
+    }
+  }
+  return pixels;
 }
 
 // The layout as the format defines it, byte by byte: a 3 x 2 picture of two
@@ -87,7 +104,8 @@
 TEST(EncodeBmp, RefusesWhatNoBmpCouldHold) {
   // Each case breaks one thing in a valid 4 x 3 picture of 16 colours. Index 16 is the first
   // beyond the valid range 0 to 15, and the 257-colour case leaves the pixel indices valid, so
-  // only the count is wrong.
+  // only the count is wrong. The picture is far below the 256 x 256 limit of an icon, so that
+  // limit cannot be what makes EncodeIco refuse.
   const std::pair<const char*, std::function<void(TIndexedImage&)>> cases[] = {
       {"no pixels", [](TIndexedImage& i) { i = TIndexedImage(); }},
       {"pixels missing", [](TIndexedImage& i) { i.Pixels.pop_back(); }},
@@ -98,8 +116,82 @@
   for (const auto& [name, spoil] : cases) {
     TIndexedImage image = Numbered(4, 3, 16);
     spoil(image);
-    // EncodeBmp reports a refusal by returning no bytes; it has no error text to check.
-    EXPECT_TRUE(EncodeBmp(image).empty()) << name;
+    // Both encoders report a refusal by returning no bytes; they have no error text to check.
+    EXPECT_TRUE(EncodeBmp(image).empty()) << "BMP, " << name;
+    EXPECT_TRUE(EncodeIco(image).empty()) << "icon, " << name;
+  }
+}
+
+// The parts of an icon that locate and shape its picture. Fields the format leaves open, such as
+// the image size of an uncompressed picture, are not compared.
+TEST(EncodeIco, WritesTheWindowsLayout) {
+  TIndexedImage image;
+  image.Width = 3;
+  image.Height = 2;
+  image.Colours = {0xFF102030u, 0xFFFFFF00u};
+  image.Pixels = {0, 1, 0,   // top row
+                  1, 1, 0};  // bottom row
+  const TBytes ico = EncodeIco(image);
+  // 6 bytes of directory + 16 for its entry + 40 of header + 16 * 4 for the padded palette + 2 * 4
+  // for the rows + 2 * 4 for the mask = 142.
+  ASSERT_EQ(ico.size(), 142u);
+  const auto part = [&ico](size_t at, size_t count) {
+    const auto from = ico.begin() + static_cast<std::ptrdiff_t>(at);
+    return TBytes(from, from + static_cast<std::ptrdiff_t>(count));
+  };
+  EXPECT_EQ(part(0, 8), (TBytes{0, 0, 1, 0, 1, 0, 3, 2}));  // an icon, one picture, 3 x 2
+  EXPECT_EQ(Get32(ico, 14), 120u);                          // bytes of the picture
+  EXPECT_EQ(Get32(ico, 18), 22u);                           // where it begins
+  // 40-byte header, width 3, height doubled for the mask, one plane, 4 bits, uncompressed.
+  EXPECT_EQ(part(22, 20), (TBytes{40, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(part(62, 8), (TBytes{0x30, 0x20, 0x10, 0, 0x00, 0xFF, 0xFF, 0}));
+  // Bottom row first, two pixels to a byte, then a mask of zeros: every pixel opaque.
+  EXPECT_EQ(part(126, 16), (TBytes{0x11, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(EncodeIco, HoldsThePictureAtBothDepths) {
+  struct TCase {
+    int32_t Width, Height;
+    uint32_t Colours, Bits;
+  };
+  // 17 colours are the first to need 8 bits, and the 4 x 4 picture does use index 16. A width of
+  // 33 pads both the rows (17 bytes to 20) and the mask (5 bytes to 8).
+  for (const TCase c : {TCase{1, 1, 1, 4}, TCase{3, 5, 16, 4}, TCase{33, 3, 2, 4}, TCase{4, 4, 17, 8},
+                        TCase{48, 48, 256, 8}, TCase{256, 1, 16, 4}, TCase{1, 256, 256, 8}, TCase{256, 256, 256, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << ", " << c.Colours << " colours");
+    const TIndexedImage image = Numbered(c.Width, c.Height, c.Colours);
+    const TBytes ico = EncodeIco(image);
+    const size_t width = static_cast<size_t>(c.Width);
+    const size_t height = static_cast<size_t>(c.Height);
+    const size_t maskSize = (width + 31) / 32 * 4 * height;
+    const size_t tail = (width * c.Bits + 31) / 32 * 4 * height + maskSize;
+    // The palette has 16 entries at 4 bits. At 8 bits it may be padded too, so only a least size
+    // is known, and the rows are found from the end of the file.
+    const size_t least = 62 + 4 * std::max<size_t>(c.Colours, 16) + tail;
+    ASSERT_GE(ico.size(), least);
+    if (c.Bits == 4) {
+      EXPECT_EQ(ico.size(), least);
+    }
+    EXPECT_EQ(ico[6], width % 256);  // 256 is written as 0
+    EXPECT_EQ(ico[7], height % 256);
+    EXPECT_EQ(Get32(ico, 26), width);
+    EXPECT_EQ(Get32(ico, 30), 2 * height);
+    EXPECT_EQ(ico[36], c.Bits);
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < c.Colours; ++i) colours.push_back(0xFF000000u | Get32(ico, 62 + 4 * i));
+    EXPECT_EQ(colours, image.Colours);
+    EXPECT_EQ(UnpackRows(ico, ico.size() - tail, width, height, c.Bits), image.Pixels);
+    EXPECT_TRUE(std::all_of(ico.end() - static_cast<std::ptrdiff_t>(maskSize), ico.end(),
+                            [](uint8_t b) { return b == 0; }));
+  }
+}
+
+TEST(EncodeIco, RefusesPicturesLargerThan256) {
+  for (const auto& [width, height] : {std::pair{257, 1}, std::pair{1, 257}, std::pair{257, 257}}) {
+    const TIndexedImage image = Numbered(width, height, 16);
+    // A BMP holds the same picture, so the icon's limit is the only reason to refuse it.
+    EXPECT_FALSE(EncodeBmp(image).empty()) << width << "x" << height;
+    EXPECT_TRUE(EncodeIco(image).empty()) << width << "x" << height;
   }
 }
 
